When the package writer orders the tags and links of one level, it gathers them in items with a text pointer and a link pointer. Only a comment says that exactly one of the two is set, so a wrongly filled item would compile and then dereference null or lose its text. The item's type should express that choice itself. The text written for a package must stay the same.

Tags collects plain tags and links into one vector of Item so that both kinds can be sorted together by rank. Item has a text pointer and a link pointer, and the two push_back calls fill one of them and pass nullptr for the other. The rule that exactly one is set stands only in the comment. The output loop relies on it: it tests item.link and otherwise dereferences item.text without a check. Both loops fill the items correctly today, so this is no wrong output. The weakness is that an item with both pointers null, or with both set, is just as valid to the compiler.

What I want is one field that holds either a text or a link, and std::variant says exactly that. Its alternatives can be reference wrappers instead of pointers, because an item always refers to an existing string or MenuLinkDesc and null has no meaning here. Plain references would also rule out null, but they would make Item impossible to assign, and std::stable_sort has to move items around. Copying the strings and links into the items would avoid the lifetime remark in the comment, but it would give up the present choice not to copy. Separate vectors for texts and links would need a merge by rank, which is more code than the single sort.

Take a level with the tag STRING and the text "Play", plus a link under LINK, with asGiven true. At present the first item carries a pointer to "Play" and a null link, and the second carries a null text and a pointer to the link. The loop therefore calls Text for STRING and then Link for LINK. With the variant, the first item holds a string reference and the second a link reference, and std::get_if on the link alternative selects the same two calls in the same order. For the comment's own example, POSITION, FOO, COLOR with sorting on, the result is still COLOR, POSITION, FOO, because the rank, the comparison and the stable sort do not change.

The lifetime rule stays: items refer into the caller's vectors and must not outlive the call, so the comment has to keep saying that. The sentence about exactly one pointer being set becomes unnecessary. In the output loop, std::get for the string is reached only when std::get_if has found no link, so it cannot throw with these two alternatives. The code already uses structured bindings, so std::variant asks for no newer language version; only the headers variant and functional are needed.

No caller has to change, since WriteMenuPackage keeps its signature and its text. The demo menu tool stores that text as package files, so the output should stay identical byte for byte. A useful test compares the whole text of an element that mixes known tags, an unknown tag, a repeated tag and a link, once sorted and once with tagsAsGiven set. That pins down both the order and the choice between a leaf and a link block.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <variant>
 
 namespace datakit {
 
@@ -53,25 +55,28 @@
 
     // Leaves and links of one level, in the grammar's order unless asGiven.
     void Tags(const MenuTags &tags, const std::vector<std::pair<std::string, MenuLinkDesc>> &links, bool asGiven) {
-        // Points into the caller's vectors instead of copying, so an item must not outlive the
-        // Tags call. Exactly one of text and link is set, and link decides how the item is
-        // written.
+        // Refers into the caller's vectors instead of copying, so an item must not outlive the
+        // Tags call. Reference wrappers, unlike plain references, leave the items assignable,
+        // which the sort needs.
+        using StringRef = std::reference_wrapper<const std::string>;
+        using LinkRef = std::reference_wrapper<const MenuLinkDesc>;
         struct Item {
             size_t rank;
-            const std::string *tag, *text;
-            const MenuLinkDesc *link;
+            StringRef tag;
+            // A string is written as a leaf, a link as a block of its own.
+            std::variant<StringRef, LinkRef> content;
         };
         std::vector<Item> items;
-        for (const auto &[tag, text] : tags) items.push_back({Rank(tag), &tag, &text, nullptr});
-        for (const auto &[tag, link] : links) items.push_back({Rank(tag), &tag, nullptr, &link});
+        for (const auto &[tag, text] : tags) items.push_back({Rank(tag), tag, std::cref(text)});
+        for (const auto &[tag, link] : links) items.push_back({Rank(tag), tag, std::cref(link)});
         // The stable sort keeps equal ranks in the order given, which matters for repeated tags
         // and for unknown names. POSITION, FOO, COLOR becomes COLOR, POSITION, FOO. Without the
         // sort, the links follow the plain tags.
         if (!asGiven)
             std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.rank < b.rank; });
         for (const Item &item : items) {
-            if (item.link) Link(*item.tag, *item.link);
-            else Text(*item.tag, *item.text);
+            if (const LinkRef *link = std::get_if<LinkRef>(&item.content)) Link(item.tag, *link);
+            else Text(item.tag, std::get<StringRef>(item.content));
         }
     }
 
